When the started command fails before its bus name is owned, start-to-name still waits out the full 30 seconds and then reports only that the name was not owned. It should stop at once and say how the command ended, so that a failed benchmark run is quick and clear. A command that exits successfully must not end the wait.

After the fork, the parent arms a 30 second timeout and runs the main loop, and nothing here watches the child. If the exec fails, the child prints the `perror` line and calls `_exit(127)`, but the parent keeps waiting for a name that the child can no longer take. The same happens when a service starts and then crashes or exits with an error. In both cases the final message speaks only of the 30 seconds.

GLib's main loop is already running, so `g_child_watch_add` fits better than polling `waitpid` from a timer or handling SIGCHLD by hand. It also copes with a child that has exited before the watch is added. The watch is added after `exec_us` is taken, so the start stamp is unaffected. The callback must not quit on every exit, because a service may fork into the background: its first process then exits with 0 while another process goes on to own the name. Only a nonzero wait status therefore ends the loop, and I keep that status to build the message.

Take a misspelled command, for which the child exits with 127. Under the present lines the result is "not owned within 30 s" after the full wait. Under the new lines the loop ends as soon as the exit is seen, and the message says that the command exited with status 127. A service killed by SIGSEGV is reported as killed by signal 11. The return value stays 1 in each case.

`owned_us` is still checked first, so a run that has recorded the name prints its times even if the child fails just afterwards. A launcher that exits nonzero but leaves a working service behind now counts as failed, which I accept because its status says so. A test should cover a missing command, a child killed by a signal, and a command that exits with 0 before a background process takes the name.

@@ -8,9 +8,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static gint64 owned_us;
+static gint child_status;
+
+/* A failed command ends the wait; one that exits with 0 may have left its
+ * service in the background, so the name can still come. */
+static void on_child(GPid pid, gint status, gpointer loop)
+{
+    (void)pid;
+    if (!status)
+        return;
+    child_status = status;
+    g_main_loop_quit(loop);
+}
 
 static void on_owner(GDBusConnection *connection, const gchar *sender, const gchar *path,
                      const gchar *interface, const gchar *signal, GVariant *parameters,
@@ -65,10 +78,18 @@
         perror("start-to-name: exec");
         _exit(127);
     }
+    g_child_watch_add(pid, on_child, loop);
     g_timeout_add_seconds(30, on_timeout, loop);
     g_main_loop_run(loop);
     if (!owned_us) {
-        fprintf(stderr, "start-to-name: %s not owned within 30 s\n", argv[1]);
+        if (WIFSIGNALED(child_status))
+            fprintf(stderr, "start-to-name: %s killed by signal %d\n", argv[2],
+                    WTERMSIG(child_status));
+        else if (child_status)
+            fprintf(stderr, "start-to-name: %s exited with status %d\n", argv[2],
+                    WEXITSTATUS(child_status));
+        else
+            fprintf(stderr, "start-to-name: %s not owned within 30 s\n", argv[1]);
         return 1;
     }
     printf("exec_us=%" G_GINT64_FORMAT " owned_us=%" G_GINT64_FORMAT " pid=%d\n", exec_us,
